Let the start-up benchmark's run length be chosen on the command line. Today it always does 7 process starts of each program and idles for 10 seconds, so a quick look while working costs a full run, and a noisy machine cannot be given more rounds.

Add `--rounds N` (1 to 1000) and `--idle SECONDS` (0 to 3600, where 0 leaves the idle figure out), plus `--help`. The printed idle target must follow the chosen length at 1 ms per second. Wrong arguments, which are ignored today, should stop the run with a usage text and status 2. A run without arguments must print what it prints now.

The length of a run is fixed in two separate places today. In `main`, the loop that spawns the empty window and the IDE in turn counts `round` up to a literal 7. In `Child`, the first-paint callback of the idle mode passes a literal 10000 milliseconds to `QTimer::singleShot`, and prints the processor time used when that timer fires. Nobody can change either number without rebuilding the program.

The two numbers serve different needs. Someone who is changing start-up code wants an answer quickly and can accept two or three rounds, and the ten idle seconds are then pure waiting. Someone who is confirming a figure on a busy machine wants many more rounds, because the best of N gets steadier as N grows. Idle cost may also need a longer stretch, for instance to catch a timer that fires only every half minute.

The arguments are not read at all in a measuring run. `main` looks at `argv[1]` only to recognise `--child`, and goes on to the `DISPLAY` check for anything else. If I add options and leave that as it is, a mistyped `--round 3` would silently run the default seven rounds, and the reader would take the result for a three-round run. So I want a wrong argument to stop the program before anything is measured.

I choose command-line options over environment variables. The file does use the environment, but for the children's configuration folder and registry, which are settings that the IDE itself reads. The run length belongs to the benchmark alone, and the program already has a small argument convention in `--child`. Options also show up in the shell history next to the figures they produced.

The idle length has to cross a process boundary, because the timer runs in the child while the option is read in the parent. `Spawn` starts the child with `execl` and a fixed argument list, so the natural carrier is one more argument after the mode. `Spawn` therefore takes an `idleSeconds` parameter, turns it into text and passes it on, and `main` hands it to `Child`. The text is made before the clock is read, so it does not count in the wall time. The start-up children receive a 0 that they do not use, and as both programs get it alike, their comparison stays fair.

The new parameter goes before `out` with a default of 0. The two start-up calls in the loop can then stay exactly as they are, and the idle call, the one that passes `out`, names the seconds as well. `--child idle` started by hand without a third argument still has to work, so `main` falls back to the default of `RunLength` there, which is the same 10 seconds as before.

The printed target needs care. The idle line says "target below 10", and that number only makes sense for ten seconds. With `--idle 60`, a fixed target of 10 ms would be six times as strict, and with `--idle 2` it would be five times as loose. Ten milliseconds over ten seconds is 1 ms per second, so I print the length multiplied by `kIdleTargetMs`. For the default this gives 10 again, and the whole line reads the same as today.

This scaling is a judgement rather than an exact law. Work that the IDE puts off until just after its first paint falls inside the measured stretch whatever its length, so it weighs more in a short one. A two-second run that misses its target of 2 ms is therefore a reason to repeat with the standard length, not proof of a regression. I still prefer the proportional target, because it keeps the same meaning, a rate of processor use, at every length.

Zero means something sensible for the idle part: leave it out. The condition in front of the idle `Spawn` tests the length first, so no child is started. I do not allow zero rounds, because the start-up lines print `bestEmpty` and `bestIde`, and both would still hold their starting value of 1e18. A lower limit of 1 keeps that case away from the options. A round whose children fail can already leave those values in place today, and with `--rounds 1` a single failure is enough, but how failed children are reported is a separate question.

The upper limits are there for a reason too. The timer takes milliseconds, so the seconds are multiplied by 1000 as an `int`. The limit of 3600 gives at most 3,600,000, far inside the range, whereas an unchecked 3,000,000 seconds would overflow a 32-bit `int`. The limit of 1000 rounds mainly catches a slip of the finger. `strtol` returns a `long` and saturates on huge input, so comparing that value with the limit before narrowing it is enough to refuse such input as well.

Three runs show the difference. Without arguments, the loop runs seven times and the idle child waits 10000 ms, before and after, and the last line still says "processor time over 10 idle seconds" with "target below 10". With `--rounds 3 --idle 2`, the present program ignores all four arguments and does that same full run. The new one does three rounds, waits 2000 ms, and prints "processor time over 2 idle seconds" with "target below 2". With `--rounds 3 --idle 0` it does three rounds and prints no idle line.

For wrong input, `--rounds 0`, `--rounds 3x` and a trailing `--rounds` without a value all get the message that the option takes a whole number from 1 to 1000, followed by the usage text on standard error and status 2. An unknown word such as `--round` is named in its own message and ends in the same way. Status 2 keeps these cases apart from the 1 that `main` already returns when the temporary folder cannot be made or the final clean-up fails. An option given twice simply takes its last value, which suits a wrapper script that appends its own.

The order inside `main` matters. The child check stays first, because a spawned child must never reach the option reader, which would refuse `--child`. `--help` and the options come next, ahead of the `DISPLAY` check, so usage and mistakes are reported without an X server. Since all of this happens before the temporary configuration folder is created, a refused command line leaves nothing behind.

A test should mostly pin down the argument handling, because the figures depend on the machine. It would check that `--help` exits with 0, that the wrong inputs above exit with 2 even when `DISPLAY` is unset, and that valid options without `DISPLAY` still give the existing message and status 0. Under a virtual X server, `--rounds 1 --idle 1` is a cheap smoke run whose idle line must say 1 for both the length and the target. The comment at the head of the source also has to describe the options, since its 7 starts, 10 seconds and 10 ms become the counts of a run without options.

@@ -12,6 +12,14 @@
 // 10 seconds after its first paint and reports the processor time it used
 // (user + system). Targets: start-up at most 2 times the empty window; idle
 // below 10 ms.
+//
+// Those are the counts of a run without options. For a quicker or a steadier
+// run:
+//
+//   --rounds N      process starts of each program, 1 to 1000
+//   --idle SECONDS  length of the idle stretch, 0 to 3600; 0 leaves it out
+//
+// The idle target follows the length of the stretch: 1 ms for each second.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +69,8 @@
   std::function<void()> then_;
 };
 
-int Child(const std::string& mode, int argc, char** argv) {
+// One child program; `idleSeconds` is the stretch the "idle" mode measures.
+int Child(const std::string& mode, int idleSeconds, int argc, char** argv) {
   QApplication app(argc, argv);
   if (mode == "empty") {
     QMainWindow window;
@@ -86,10 +95,10 @@
   ui.Frame()->WorkspaceBar()->RefreshProject();
   ide::CDebugFrameQt debugger(ide, *ui.Frame());
   debug.SetTarget(&debugger.Controller());
-  FirstPaint paint(ui.Frame(), [mode] {
+  FirstPaint paint(ui.Frame(), [mode, idleSeconds] {
     if (mode != "idle") _exit(0);
     double start = CpuMs();
-    QTimer::singleShot(10000, [start] {
+    QTimer::singleShot(idleSeconds * 1000, [start] {
       std::printf("%.3f\n", CpuMs() - start);
       std::fflush(stdout);
       _exit(0);
@@ -99,7 +108,10 @@
 }
 
 // Runs this program as a child in `mode`; the wall time to its exit and what it printed.
-double Spawn(const std::string& self, const std::string& mode, std::string* out = nullptr) {
+// `idleSeconds` matters to the "idle" mode alone.
+double Spawn(const std::string& self, const std::string& mode, int idleSeconds = 0,
+             std::string* out = nullptr) {
+  std::string seconds = std::to_string(idleSeconds);
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   auto start = std::chrono::steady_clock::now();
@@ -107,7 +119,8 @@
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
-    execl(self.c_str(), self.c_str(), "--child", mode.c_str(), static_cast<char*>(nullptr));
+    execl(self.c_str(), self.c_str(), "--child", mode.c_str(), seconds.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipefd[1]);
@@ -122,10 +135,68 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// How much a run measures; the defaults are the run without options.
+struct RunLength {
+  int rounds = 7;        // process starts of each program
+  int idleSeconds = 10;  // the idle stretch; 0: no idle figure
+};
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kIdleTargetMs = 1;  // processor time allowed for each idle second
+
+void PrintUsage(std::FILE* to) {
+  RunLength standard;
+  std::fprintf(to,
+               "usage: ide_startup_bench [--rounds N] [--idle SECONDS]\n"
+               "  --rounds N      process starts of each program, 1 to %d (default %d)\n"
+               "  --idle SECONDS  length of the idle stretch, 0 to %d (default %d); 0 leaves it out\n",
+               kMaxRounds, standard.rounds, kMaxIdleSeconds, standard.idleSeconds);
+}
+
+// Reads a whole number from `least` to `most`; false for any other text.
+bool ReadCount(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options into `length`; false, with the reason on stderr, when one is wrong.
+bool ReadOptions(int argc, char** argv, RunLength* length) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    bool rounds = option == "--rounds";
+    if (!rounds && option != "--idle") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    int least = rounds ? 1 : 0;
+    int most = rounds ? kMaxRounds : kMaxIdleSeconds;
+    int* value = rounds ? &length->rounds : &length->idleSeconds;
+    if (i + 1 == argc || !ReadCount(argv[i + 1], least, most, value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], least, most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--child") return Child(argv[2], argc, argv);
+  RunLength length;
+  if (argc >= 3 && std::string(argv[1]) == "--child")
+    return Child(argv[2], argc > 3 ? std::atoi(argv[3]) : length.idleSeconds, argc, argv);
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!ReadOptions(argc, argv, &length)) {
+    PrintUsage(stderr);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::printf("no DISPLAY: run this under xvfb-run (see the head of the source)\n");
     return 0;
@@ -138,7 +209,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   std::string self = platform::RunningProgramPath();
   double bestIde = 1e18, bestEmpty = 1e18;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < length.rounds; ++round) {
     double e = Spawn(self, "empty"), i = Spawn(self, "ide");
     if (e > 0 && e < bestEmpty) bestEmpty = e;
     if (i > 0 && i < bestIde) bestIde = i;
@@ -147,9 +218,10 @@
   std::printf("start to first paint, wrenfield frame:   %8.1f ms  (%.2f times; target at most 2)\n",
               bestIde, bestIde / bestEmpty);
   std::string idle;
-  if (Spawn(self, "idle", &idle) > 0)
-    std::printf("processor time over 10 idle seconds, project and source open: %s ms (target below 10)\n",
-                idle.substr(0, idle.find('\n')).c_str());
+  if (length.idleSeconds > 0 && Spawn(self, "idle", length.idleSeconds, &idle) > 0)
+    std::printf("processor time over %d idle seconds, project and source open: %s ms (target below %d)\n",
+                length.idleSeconds, idle.substr(0, idle.find('\n')).c_str(),
+                length.idleSeconds * kIdleTargetMs);
   std::string cleanup = std::string("rm -rf ") + config;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
